The regex tester does not say how many samples it holds or how many it allows, so at the limit the add button goes disabled without any visible reason. Show both numbers beside the button wherever there is room, and make the full state stand out.

The heading row paints the "rx.samples" heading in the left half of the column and the add button at the right end. The button is enabled only while `S->rx_sample.size() < settings::kMaxSamples`. That comparison decides whether the user can add a sample, yet neither of its numbers is painted in this row. When the list is full, the button simply stops responding.

I want a small count such as 3/50 just left of the button, taking 50 as an example limit. A tooltip or toast at the limit would explain the state only after a failed click, and a disabled button runs no callback anyway. A worded message would need a new translation key, which belongs to the language table. Two numbers need no translation, and `count()` already formats them for the current language. I leave out blanks around the slash so that the pair should keep its order in right-to-left languages as well. Below the limit the count uses `pal.text_dim`; at the limit it turns bold in `pal.warning`, so the state does not depend on colour alone.

The main risk is space. The heading owns the first `cw / 2`, and `bw` follows the translated caption, so the count gets `cw / 2 - bw - 10`. With `cw` = 618 and `bw` = 110 that is 189, which is ample. With `cw` = 240 and `bw` = 130 it is -20. I therefore measure the text in the weight it is drawn in and omit it when it does not fit, because a clipped number would be misleading. The heading and the button keep their rectangles in both cases.

With three samples and a limit of 50, the row today shows only the heading and an enabled button; it will also show a dim 3/50. With 50 samples, today's disabled button gets a bold 50/50 beside it. The count is only a label, so it registers no click region and the button's behaviour stays as it is. A test should paint with a full list and check that the add button still runs nothing, then paint at a narrow width to cover the negative space. The look of the count itself needs a check by eye in both themes.

@@ -123,6 +123,20 @@
   for (const ui::Fill& f : fills) gfx::fill_round_rect(f.rect, 2, f.color);
 }
 
+// The number of samples held and the most allowed, right-aligned in r. At the limit it is bold and
+// in the warning colour, since the add button beside it is disabled then.
+void sample_count(const gfx::Rect& r) {
+  const theme::Palette& pal = theme::palette();
+  const size_t held = S->rx_sample.size();
+  const bool full = held >= settings::kMaxSamples;
+  // No blanks around the slash, so the two numbers keep their order in right-to-left text.
+  const std::string text = count(held) + "/" + count(settings::kMaxSamples);
+  // A clipped number would read as another one, so a count that does not fit is left out. r.w may
+  // be negative when the button's caption is long.
+  if (gfx::text_width(text, font::body, full) > r.w) return;
+  label(r, text, font::body, full ? pal.warning : pal.text_dim, gfx::right, full);
+}
+
 void side_column(const gfx::Rect& side) {
   const theme::Palette& pal = theme::palette();
   gfx::fill_round_rect(side, 10, pal.field);
@@ -206,6 +220,8 @@
   label({lx, yh, cw / 2, 28}, T("rx.samples"), font::sign, pal.text_strong, gfx::left, true);
   const std::string add = T("rx.add");
   const float bw = button_width(add, true, font::body);
+  // Between the heading's half of the row and the button, ending 10 before the button.
+  sample_count({lx + cw / 2, yh, cw / 2 - bw - 10, 28});
   // The button is disabled at the limit, and add_sample() checks the same limit again itself.
   button({lx + cw - bw, yh, bw, 28}, ids::kAdd, add, add_sample, Style::normal,
          S->rx_sample.size() < settings::kMaxSamples, static_cast<int>(Icon::plus), font::body);
